Taking a screenshot with software decoding keeps the render lock until the screenshot task is queued. Filling in the path and caption texts, blending the watermark into the copied picture and queueing the task all happen while anything else that needs the lock has to wait, although none of that work needs the renderer. Please hold the lock only while the picture is fetched and its planes are copied out, and do the rest after it is released. The watermark image must stay valid until it is blended. Results, screenshot contents and the hardware decoding path should stay as they are.

`Screenshot` takes `renderLock_` in its first statement through a `vex_AutoMutex`, and that guard lives until the function returns. The comment above the function gives the reason: the planes have to be copied out under the same lock they were fetched under. That reason covers the fetch and the copy, but the guard also covers everything after them. The three `CopyText` calls, the `BurnWatermark` call and `CScreenShot::AddTask` all run with the render lock held.

The watermark is the expensive part of that remainder. For a 1920 x 1080 picture with a mark of the same size, the blend goes over 2,073,600 luma bytes and then over the chroma planes, and it writes only into the task's own block. `AddTask` also starts the screenshot worker on first use, so the first screenshot pays for starting a thread under the lock as well. The render lock guards the video renderer and decoder, so the video thread probably waits through all of this before it can present its next picture.

None of this late work needs the player. The texts come from the caller's record, the blend works on `task.planes` and `task.lineSizes`, and the queue belongs to the process-wide `CScreenShot`. I therefore put these steps into a file-local function that receives the task, the record and the mark. Because it has no access to the player, it cannot come to depend on state that the render lock protects without a visible change to its parameters.

The one thing that ties the blend to the lock today is the mark itself. `copy.watermark` is a raw pointer to an image that the renderer keeps a share of, and under the lock that share cannot go away. Once the lock is free, the renderer may move on to a picture with another mark, or be destroyed, and drop its share. `WatermarkImage` derives from `enable_shared_from_this`, so I take a `shared_ptr` with `shared_from_this()` while the lock is still held and keep it until the blend is finished. Copying the whole image would also be safe, but it would put another large copy under the lock, which defeats the purpose.

The size comparison stays where the mark is picked up, so a share is taken only for a mark that will be used. For a task of 1920 x 1080 and a mark of 1920 x 1080, the present code blends the mark under the lock, and the new code blends the same mark after releasing it. For the same task and a mark of 1280 x 720, the present condition is false and nothing is blended. In the new code the shared pointer stays empty for that mark, the helper gets null, and again nothing is blended. A picture without a mark ends the same way.

To release the lock early I hold the guard in a `std::optional` and call `reset()` on it. `vex_AutoMutex` has no unlock of its own, and its header is shared with other code, so I don't want to extend it for this. An inner block would also work, but it would wrap most of the function and force the task and the mark to be declared outside it. With the optional, each early return still unlocks through the destructor, including the hardware branch, which keeps the lock until the renderer has answered.

The order of the late steps matters in one respect: the mark has to be in the block before `AddTask`, because the task owns its planes from then on and the worker may already be reading or freeing them. The helper therefore fills the texts, blends and then queues. Moving the text copies behind the fetch is harmless, because `record` is the caller's and is valid for the whole call, and `record` and its path have been checked for null by then. A null font file or caption still leaves the task's field empty.

One consequence is that two screenshots requested from different threads at nearly the same time can now enter the queue in a different order from the one in which they took the lock. Each task carries its own path and its own planes, so I see no harm in that. `vex_CMutex` is recursive, so the early release only helps if the caller doesn't already hold the render lock. `getParam` returns the result of `Screenshot` directly, and I still have to check that it takes no lock around that call.

A test should pin down that a marked picture gives the same pixels as before, that a mark of another size leaves the picture alone, and that the path, font file and caption reach the task. It should also drop every other share of the mark right after the lock is released and check that the blend still completes. A useful timing check has a second thread take the render lock while a large mark is being blended and expects it to get through.

@@ -3,6 +3,8 @@
 // decoding, written by the hardware renderer itself.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "CQZMediaPlayer.h"
 #include "mediakit/vex_log.h"
@@ -18,12 +20,26 @@
 void CopyText(char (&to)[512], const char* from) {
   if (from != nullptr) std::snprintf(to, sizeof to, "%s", from);
 }
+
+// The part of a screenshot that needs neither the player nor its renderer, run without the render
+// lock: the texts, the mark (null for none) and the hand-over to the worker, which owns the
+// task's planes from then on.
+void FinishAndQueue(ScreenShotTask* task, const VmpScreenshot& record, const WatermarkImage* mark) {
+  CopyText(task->filePath, record.filePath);
+  CopyText(task->fontFile, record.fontFile);
+  CopyText(task->text, record.text);
+  // The mark goes into the copy, before the task is queued, so the renderer's picture keeps its
+  // pixels.
+  if (mark != nullptr) BurnWatermark(*mark, task->planes, task->lineSizes);
+  CScreenShot::GetInstance()->AddTask(task);
+}
 }  // namespace
 
-// The render lock is held to the end, so the picture's planes are copied out under the same lock
-// they were fetched under.
+// The render lock is held until the picture's planes are copied out, so that happens under the same
+// lock they were fetched under. It is released before the mark is burnt in and the task is queued;
+// with hardware decoding it is held until the renderer has answered.
 int32_t CQZMediaPlayer::Screenshot(const VmpScreenshot* record) {
-  vex_AutoMutex guard(&renderLock_);
+  std::optional<vex_AutoMutex> guard(&renderLock_);
   // With hardware decoding the renderer's own result goes straight back and no task is queued; a
   // null record falls through to the check below, which refuses it.
   if (hardwareDecode_.load() && videoRender_ != nullptr && record != nullptr) {
@@ -44,9 +60,6 @@
     return VMP_RESULT_FAIL;
   }
   ScreenShotTask task;
-  CopyText(task.filePath, record->filePath);
-  CopyText(task.fontFile, record->fontFile);
-  CopyText(task.text, record->text);
   task.pixelFormat = copy.formatCode;
   task.width = static_cast<int32_t>(width_.load());
   task.height = static_cast<int32_t>(height_.load());
@@ -69,15 +82,16 @@
   task.planes[1] = block + yBytes;
   task.planes[2] = block + yBytes + uBytes;
   for (int i = 0; i < 3; ++i) task.lineSizes[i] = copy.lineSizes[i];
-  // A picture shown with its mark laid over it gets the mark at its own size.
-  const WatermarkImage* mark = copy.watermark;
-  // The mark goes into the copy, before the task is queued, so the renderer's picture keeps its
-  // pixels.
-  if (mark != nullptr && mark->width == task.width && mark->height == task.height) {
-    BurnWatermark(*mark, task.planes, task.lineSizes);
+  // A picture shown with its mark laid over it gets the mark at its own size. The renderer may drop
+  // the image once the lock is free, so a share of it is held here until the mark is burnt in.
+  std::shared_ptr<const WatermarkImage> mark;
+  if (copy.watermark != nullptr && copy.watermark->width == task.width && copy.watermark->height == task.height) {
+    mark = copy.watermark->shared_from_this();
   }
+  // Nothing below touches the player or its renderer.
+  guard.reset();
   // Success from here on means queued, not that a file has been written.
-  CScreenShot::GetInstance()->AddTask(&task);
+  FinishAndQueue(&task, *record, mark.get());
   return VMP_RESULT_OK;
 }
 
